The background music tests judge continuity only from the engine's side: the source's own state, its id and the recorded sound events. If the backend were told to stop the music at a scene load, the player would hear silence and the tests could still pass. Check the title music at the backend as well: through the scene loads it should be started once and still be sounding. Also cover a later scene that brings a keeper under a different name. That keeper should be gone without the backend hearing it, while the first keeper's looping music plays on.

In each scene of the title test, the loop checks that one keeper is left, that it is the same object, that `music.is_playing()` holds and that `source_id()` has not changed. After the loop, `game.sounds_of(keeper->name())` must be 1. All of these values come from the engine. `test::Game game;` is built without a platform, so the fixture uses one that does nothing, and whatever the engine tells the audio output is lost.

That matters because the player hears the backend, not `is_playing()`. `SoundSource` records an event for each clip it starts, but a stop sent to `AudioOut` is a separate call, and the event kinds include no entry for it. Suppose a scene load sent `stop` for the music's source while the source still counted itself as playing. In scene 1, `is_playing()` would be true, the id would be equal and the final count would be 1, so the present checks would pass over a silent game.

The fixture already offers the way in: the third constructor parameter of `test::Game` is an `engine::Platform*`. `NullPlatform` implements the platform, the audio output and the picture keeper with empty bodies, so a small subclass that overrides only `play` and `stop` is enough. I prefer this to reading more out of the event log, because the log cannot show a stop. I also prefer it to a new helper in the fixture, because only this file needs to listen to the backend.

The subclass, `Speaker`, keeps a list of starts and a set of sources that are sounding. A `play` adds to both, and a `stop` removes the source from the set. I do not demand that no `stop` ever arrives, because `play()` may well send one before it starts a clip, and that would be harmless. A source that has exactly one start and is still in the set has not been stopped since that start, which is precisely the property I want. With the hypothetical stop in scene 1, `starts_of(source)` stays 1 but `sounding.contains(source)` becomes false, so the test fails and names scene 1. With a stop followed by a new `play`, the set contains the source again, but the count is 2, so that fails as well.

In the title test the counts have to be taken per source. The later scenes are real scene files and probably play effects of their own, and those must not count against the music. Both backend checks belong inside the loop, so that a failure tells which load broke the music instead of only showing up after the last one.

The second gap is a keeper with another name. `sounds_of` counts by object name, so the final check in the title test would not count a sound started by an object called something else. I add a scene whose object is `LaterMusic`, with its own looping source that plays on awake, and load it after `scene_with_keeper`. `BgSoundController` promises that a later keeper removes its object at creation, before its sound can start. The controller is listed before the source, so its `awake` comes ahead of anything the source does.

In that inline case, the scenes contain no other sound sources, so the whole list of starts can be checked. After scene 0 it must hold one entry, with clip `sounds/music.ogg`, and with both `loop` and `music` true. These flags reach the backend as arguments of `play`, and `music` decides whether the clip is streamed as background music. After scene 1 the list must still have size 1, the first source must still be sounding, the one remaining keeper must be named `BgMusic`, and `sounds_of("LaterMusic")` must be 0.

Lifetime needs some care. The engine holds the platform by pointer and may still use it while its objects are torn down. In both tests, `Speaker` is therefore declared before the game, so it is destroyed after it. The existing checks all stay as they are. The file needs `<algorithm>` and `<set>`, plus a direct include of the platform header, and the comment at the top should say that the backend is now observed too.

@@ -1,11 +1,16 @@
 /*
  * Checks that one music object lives on through scene loads and that its sound is never restarted.
  * The tests find the live keepers in the engine, compare them with the controller's shared
- * Instance(), and count how often the sound was started.
+ * Instance(), count how often the sound was started, and follow what the backend is told to play
+ * and to stop.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/sound.hpp"
+#include "engine/platform/platform.hpp"
 #include "game/effects/bg_sound_controller.hpp"
 #include "tests/support/game_fixture.hpp"
 
@@ -20,10 +25,37 @@
     return found;
 }
 
+// A backend that notes what it is told. The engine's sound events hold the starts only, so a stop
+// sent to the backend has to be seen here. A source with one start that is still sounding has
+// played without a break.
+class Speaker : public engine::NullPlatform {
+public:
+    struct Start {
+        std::uint64_t source;
+        std::string clip;
+        bool loop, music;
+    };
+
+    void play(std::uint64_t source, const engine::AudioClip& clip, bool loop, float, bool music) override {
+        starts.push_back({source, clip.name, loop, music});
+        sounding.insert(source);
+    }
+    void stop(std::uint64_t source) override { sounding.erase(source); }
+
+    std::size_t starts_of(std::uint64_t source) const {
+        return static_cast<std::size_t>(
+            std::count_if(starts.begin(), starts.end(), [source](const Start& s) { return s.source == source; }));
+    }
+
+    std::vector<Start> starts;
+    std::set<std::uint64_t> sounding;  // not stopped since the last start
+};
+
 // The title screen's music plays on, untouched, through every later scene
 // and a return to the title, whose own keeper removes itself at creation.
 TEST(BackgroundMusic, PlaysOnThroughSceneLoadsAndAReturnToTheTitle) {
-    test::Game game;
+    Speaker speaker;  // outlives the game, which holds a pointer to it
+    test::Game game{{}, 60, &speaker};
     game.load(0);
     game.driver.step();
     ASSERT_EQ(keepers(game).size(), 1u);
@@ -45,6 +77,9 @@
         EXPECT_EQ(keepers(game)[0], keeper) << "in scene " << scene;
         EXPECT_TRUE(music.is_playing()) << "in scene " << scene;
         EXPECT_EQ(music.source_id(), source) << "in scene " << scene;
+        // Later scenes may play effects of their own, so only the music's source is looked at.
+        EXPECT_TRUE(speaker.sounding.contains(source)) << "in scene " << scene;
+        EXPECT_EQ(speaker.starts_of(source), 1u) << "in scene " << scene;
     }
     EXPECT_EQ(game.sounds_of(keeper->name()), 1u) << "the music started once and never again";
     EXPECT_TRUE(game.faults().empty());
@@ -53,6 +88,31 @@
 const std::string scene_with_keeper = test::scene_with(R"({"name": "BgMusic", "components": [
     {"type": "SoundSource", "clip": "sounds/music.ogg", "loop": true, "playOnAwake": true, "music": true},
     {"type": "BgSoundController"}]})");
+
+const std::string scene_with_later_keeper = test::scene_with(R"({"name": "LaterMusic", "components": [
+    {"type": "BgSoundController"},
+    {"type": "SoundSource", "clip": "sounds/music.ogg", "loop": true, "playOnAwake": true, "music": true}]})");
+
+// A later scene's keeper goes unheard under any name, and the first one's music is not disturbed.
+TEST(BackgroundMusic, ALaterKeeperOfAnotherNameNeverReachesTheBackend) {
+    Speaker speaker;
+    test::Game game{{{0, scene_with_keeper}, {1, scene_with_later_keeper}}, 60, &speaker};
+    game.load(0);
+    game.driver.step();
+    ASSERT_EQ(speaker.starts.size(), 1u);
+    const Speaker::Start first = speaker.starts[0];
+    EXPECT_EQ(first.clip, "sounds/music.ogg");
+    EXPECT_TRUE(first.loop);
+    EXPECT_TRUE(first.music);
+
+    game.load(1);
+    game.driver.run_for(0.5);
+    ASSERT_EQ(keepers(game).size(), 1u);
+    EXPECT_EQ(keepers(game)[0]->name(), "BgMusic");
+    EXPECT_EQ(speaker.starts.size(), 1u);
+    EXPECT_TRUE(speaker.sounding.contains(first.source));
+    EXPECT_EQ(game.sounds_of("LaterMusic"), 0u);
+}
 
 // Each engine's first keeper survives, whatever earlier engines left behind.
 TEST(BackgroundMusic, EachNewGameHasItsOwnSurvivingKeeper) {
